The test for picking HG-2 frames by key and by position accepts a load by key as soon as it reports success, so decoding the wrong frame would go unnoticed. In the two-frame version 37 file, loads by key and by position should be shown to yield the frame that was asked for. The version 32 load of key 3 should be shown to restore its picture, because frame selection is what this test guards.

The version 37 part of the test has a file whose keys are 4 and 9. It calls `LoadFrame` for position 1, checks that `key` is 9 and that the width is 3, and then calls `Load` with key 9 and checks only that the result is 1. Nothing looks at the picture after that last call. Even a width check there would prove little, because `image` already holds the frame of key 9 from the call before. Key 4 and position 0 are not loaded from this file at all, and the version 32 load of key 3 is also judged only by its return value.

The weakness shows with key 9. Suppose `Load` found that the key exists but decoded the first frame, which is 10 pixels wide and 7 high once trimmed. The present check sees 1 and passes. With the new checks the width is compared with 3 and the height with 2, so 10 and 7 both fail. Key 4 gives the reverse case: if the frame of key 9 were decoded instead, the size check would stop at 3 against 10.

I order the calls so that each successful load from the two-frame file asks for a different frame than the previous one: position 0, position 1, key 4, key 9. A load that returns 1 but leaves the old picture in place then fails as well. Ending on key 9 also helps the version 32 part. The last successful load before it gives the 3 x 2 picture, so finding the 10 x 7 one afterwards means that the version 32 file was really decoded. A fresh `zrImageHg2` for every call would also remove stale state, but reusing one object additionally covers the replacement of a held picture, and alternating the frames is enough to make that visible.

Size alone identifies a frame in this file, but it does not show that the pixels came from the right data. For the bordered picture I therefore compare all seven rows with a fresh `FillBordered` picture, starting at column 5 and row 3, where its opaque part begins. The comparison is needed three times, so it belongs in one helper that takes a label naming the load. The size and the 4 bytes per pixel are asserted before any row is read, so a wrong frame gives a clear failure instead of a read outside the picture. For the second frame, width and height are enough to tell it apart.

I leave offsets and canvas out of the helper. The version 32 bytes come from another save of `first`, and `Save` trims the picture it is given, so the placement after a repeated save is a separate question that I would have to check first. The trimmed size and pixels do not depend on it. The existing checks for position 2, for the missing key 5 and for position 0 of the version 32 file keep their meaning.

@@ -55,6 +55,21 @@
       pixel[2] = static_cast<uint8_t>(x * y);
       pixel[3] = static_cast<uint8_t>(x == 5 ? 128 : 255);
     }
+  }
+}
+
+// Checks that `image` holds the opaque part of the FillBordered picture, as a save trims it;
+// `load` names the call that should have brought it there.
+void ExpectTrimmedBordered(const zrImage& image, const char* load) {
+  SCOPED_TRACE(load);
+  const ImagePlacement placement = image.GetPlacement();
+  ASSERT_EQ(placement.width, 10u);
+  ASSERT_EQ(placement.height, 7u);
+  ASSERT_EQ(image.GetBytesPerPixel(), 4);
+  zrImage whole;
+  FillBordered(whole);
+  for (int32_t y = 0; y < 7; ++y) {
+    ASSERT_EQ(std::memcmp(image.PixelAt(0, y), whole.PixelAt(5, y + 3), 10 * 4), 0) << "row " << y;
   }
 }
 
@@ -174,10 +189,19 @@
   EXPECT_EQ(zrImageHg2::FrameKeys(&block), (std::vector<int32_t>{4, 9}));
   zrImageHg2 image;
   int32_t key = -1;
+  // The loads alternate between the two frames, so a picture left from the call before never
+  // passes for the one asked for.
+  ASSERT_EQ(image.LoadFrame(&block, 0, &key), 1);
+  EXPECT_EQ(key, 4);
+  ExpectTrimmedBordered(image, "version 37, position 0");
   ASSERT_EQ(image.LoadFrame(&block, 1, &key), 1);
   EXPECT_EQ(key, 9);
   EXPECT_EQ(image.GetPlacement().width, 3u);
+  ASSERT_EQ(image.Load(&block, 4), 1);
+  ExpectTrimmedBordered(image, "version 37, key 4");
   ASSERT_EQ(image.Load(&block, 9), 1);
+  EXPECT_EQ(image.GetPlacement().width, 3u);
+  EXPECT_EQ(image.GetPlacement().height, 2u);
   // Only positions 0 and 1 exist.
   EXPECT_EQ(image.LoadFrame(&block, 2, &key), 0);
   zrtest::TraceCapture traces;
@@ -193,7 +217,8 @@
   version32[48] = 32;
   block = Lend(version32);
   EXPECT_EQ(zrImageHg2::FrameKeys(&block), std::vector<int32_t>{3});
-  EXPECT_EQ(image.Load(&block, 3), 1);
+  ASSERT_EQ(image.Load(&block, 3), 1);
+  ExpectTrimmedBordered(image, "version 32, key 3");
   traces.Clear();
   EXPECT_EQ(image.LoadFrame(&block, 0, &key), 0);
   EXPECT_TRUE(traces.Contains("HG2(0) : 対応するIDが見つかりません"));
